The tests for reading piped standard input leave two documented promises unchecked. A caller may ask for a string capacity, so that growing the result up to it never copies the bytes, but no test asks for one. RefuseTerminal, which callers can use before they read anything, is not tested directly either. We want tests showing that the requested capacity is really there, that it neither raises the limit nor loses input when it is small, and that RefuseTerminal rejects a terminal but accepts a pipe and /dev/null without consuming input. A regression in either would otherwise go unnoticed.

ReadPipedInput takes three arguments: the descriptor, the limit and a capacity that defaults to 0. The helper ReadThroughPipe accepts only the data and the limit, and it calls ReadPipedInput(ends[0], limit). Every read through the helper therefore uses the default capacity. If the implementation ignored its third argument altogether, these tests would still pass, while a caller that relies on growing the string in place would quietly get a reallocation and a copy.

RefuseTerminal is in a similar position. The terminal test opens a terminal and passes it to ReadPipedInput with a limit of 100, then looks for "standard input is a terminal" in the error. That exercises the refusal through the reader only. RefuseTerminal is a public function of its own, and its header comment explains that a read from a terminal would only wait for somebody to type. A caller can use it as an early check, so it deserves direct assertions, including for descriptors that it must accept.

The smallest way to reach the capacity is to give ReadThroughPipe a third parameter that also defaults to 0 and to forward it. The existing two-argument call keeps its meaning, and the new test gets the writer thread and the draining loop for free. Calling ReadPipedInput directly on a pipe would not do for large inputs, because the writer can block once the pipe's buffer is full. That is why the helper writes from its own thread.

The new test also needs the same byte sequence that the existing loop builds inline. I move that into a small Pattern function, which keeps the formula i * 7 % 256, so index 1 still gives 7 and index 37 still gives 3. A shorter pattern is always a prefix of a longer one. The expected result for an input over the limit is therefore simply the pattern cut to kLimit + 1 bytes.

For the capacity itself, I check two things. First, capacity() must be at least the requested value; I do not demand equality, since std::string may allocate more than it is asked for. Second, I record data(), resize the string to the requested capacity and require the same address afterwards. The second check expresses what the caller actually wants, namely that growth within the requested capacity does not move the bytes. The contents are compared before the resize, because the resize appends zero bytes.

Take an input of 300000 bytes with a limit of 100000. Today the helper reads it with capacity 0, and the result can be checked for its 100001 bytes but says nothing about room to grow. With a capacity of 200000, the result must still hold exactly those 100001 bytes, its capacity must be at least 200000, and resizing it to 200000 must leave data() unchanged. This case also catches an implementation that confuses the capacity with the limit and reads on until the string is full.

The other sizes cover the ends of the range. An empty input with a capacity of 200000 must still come back with that room, which would fail if an empty result were returned as a fresh string. Seven bytes would otherwise probably fit in a small-string buffer, so that size shows that the reservation survives a short read too. In the opposite direction, 100000 bytes read with a capacity of 10 must arrive complete: the capacity is a reservation and must not act as a second limit.

For RefuseTerminal, I first call it on an empty pipe whose write end is still open. A check that tried to read would block there, so the call also shows that it does not wait for data. Then I write "abc", close the write end, call it again and read the pipe: the result must be "abc", which proves that the second check consumed nothing. I add /dev/null because it is a character device without being a terminal, so a check based on the file type alone would wrongly refuse it. Three bytes fit easily in a pipe's buffer, so this test needs no thread.

The rejection belongs in the existing terminal test, where the descriptor is already open. I call RefuseTerminal before ReadPipedInput, expect a failure and look for the same phrase in its message. I search for the phrase and do not compare whole messages, because the header says that the reader refuses a terminal as RefuseTerminal does but does not spell out the full text. The current assertions on the reader stay in place. All the new expectations come from the header's comments, so they should hold without any change to the implementation.

@@ -12,8 +12,9 @@
 namespace {
 
 // Pipes `data` into a fresh pipe from a thread of its own (it may exceed the pipe's buffer)
-// and reads the other end as standard input would be read.
-Result<std::string> ReadThroughPipe(const std::string& data, size_t limit) {
+// and reads the other end as standard input would be read, asking for `capacity`.
+Result<std::string> ReadThroughPipe(const std::string& data, size_t limit,
+                                    size_t capacity = 0) {
   int ends[2];
   EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
   std::thread writer([&] {
@@ -25,13 +26,20 @@
     }
     close(ends[1]);
   });
-  Result<std::string> read = ReadPipedInput(ends[0], limit);
+  Result<std::string> read = ReadPipedInput(ends[0], limit, capacity);
   char rest[4096];  // what the reader left, drained so that the writer can finish
   while (::read(ends[0], rest, sizeof rest) > 0) {
   }
   close(ends[0]);
   writer.join();
   return read;
+}
+
+// `size` bytes that cycle through every byte value, zero included.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 % 256);
+  return data;
 }
 
 TEST(ReadPipedInput, TakesEverythingUpToTheLimitAndShowsWhatGoesBeyond) {
@@ -47,12 +55,47 @@
       {3 * kLimit, kLimit + 1},  // reading stops: the rest is never taken in
   };
   for (const auto& c : cases) {
-    std::string data(c.size, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 256);
+    std::string data = Pattern(c.size);
     Result<std::string> read = ReadThroughPipe(data, kLimit);
     ASSERT_TRUE(read.ok()) << c.size << ": " << read.error();
     EXPECT_EQ(data.substr(0, c.expected_size), *read) << c.size;
   }
+}
+
+TEST(ReadPipedInput, HasTheCapacityAskedForSoThatGrowingNeverMovesTheBytes) {
+  const size_t kLimit = 100000;
+  const size_t kCapacity = 2 * kLimit;
+  for (size_t size : {size_t{0}, size_t{7}, kLimit, 3 * kLimit}) {
+    Result<std::string> read = ReadThroughPipe(Pattern(size), kLimit, kCapacity);
+    ASSERT_TRUE(read.ok()) << size << ": " << read.error();
+    ASSERT_EQ(Pattern(size).substr(0, kLimit + 1), *read) << size;  // the limit still holds
+    ASSERT_GE(read->capacity(), kCapacity) << size;
+    const void* start = read->data();
+    read->resize(kCapacity);
+    EXPECT_EQ(start, static_cast<const void*>(read->data())) << size;
+  }
+  // A capacity below the input's size loses nothing.
+  Result<std::string> tight = ReadThroughPipe(Pattern(kLimit), kLimit, 10);
+  ASSERT_TRUE(tight.ok()) << tight.error();
+  EXPECT_EQ(Pattern(kLimit), *tight);
+}
+
+TEST(RefuseTerminal, AcceptsAPipeAndADeviceWithoutReading) {
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  EXPECT_TRUE(RefuseTerminal(ends[0]).ok());  // empty, with a writer: a read would wait
+  ASSERT_EQ(3, write(ends[1], "abc", 3));
+  close(ends[1]);
+  EXPECT_TRUE(RefuseTerminal(ends[0]).ok());
+  Result<std::string> read = ReadPipedInput(ends[0], 100);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ("abc", *read);  // the check took nothing
+  close(ends[0]);
+
+  int null_device = open("/dev/null", O_RDONLY | O_CLOEXEC);  // a character device, no terminal
+  ASSERT_GE(null_device, 0);
+  EXPECT_TRUE(RefuseTerminal(null_device).ok());
+  close(null_device);
 }
 
 TEST(ReadPipedInput, RefusesATerminalAndReportsAFailedRead) {
@@ -62,6 +105,9 @@
   ASSERT_EQ(0, unlockpt(controller));
   int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
+  Status refused = RefuseTerminal(terminal);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(std::string::npos, refused.message().find("standard input is a terminal"));
   Result<std::string> typed = ReadPipedInput(terminal, 100);
   EXPECT_FALSE(typed.ok());
   EXPECT_NE(std::string::npos, typed.error().find("standard input is a terminal"));
